The named event methods of SmfTrack write broken or misleading events when a number does not fit its MIDI field. A key of 130 puts a status byte where a data byte belongs, a note-off on channel 16 comes out as a note-on, and a tempo above 24 bits loses its top byte and plays much too fast. NoteOn, NoteOff, Program, Controller and Tempo should always write a well-formed event of the kind that was asked for, with out-of-range numbers brought into range. Numbers that already fit must give the same bytes as today, and Event must stay unrestricted.

The named event methods build their bytes by casting each int argument straight to uint8_t. That is harmless while the argument fits its field, but a MIDI field is narrower than a byte. A data byte has seven usable bits, because a byte with bit 7 set is a status byte. A channel has four bits, and it shares its byte with the kind of event. The casts respect neither limit, and the comment in NoteOn admits it: key and velocity are cast as given.

The channel is the worst case, because the plain OR lets it change the event's kind. NoteOff computes 0x80 | channel, and with channel 16 that is 0x90, which is the note-on status for channel 0. NoteOff always carries velocity 64, so NoteOff(480, 16, 60) writes the event bytes 90 3C 40, an audible note-on. NoteOn with channel 16 also gives 0x90, since that bit is already set there. A note started and stopped on channel 16 is therefore started twice and never released. Program has the same fault: 0xC0 | 16 is 0xD0, which is channel pressure and not a program change.

The data bytes fail differently. NoteOn(0, 0, 130, 90) writes 90 82 5A after its delta time. A reader that expects a key finds 0x82, a status byte, and probably either rejects the track or loses its place in it. Values above 255 do not even look broken: a velocity of 300 is cast to 44, so a note meant to be very loud comes out quiet, and a velocity of 256 becomes 0, which readers take as a note-off.

Tempo has a field of three bytes and writes only the low 24 bits of usPerQuarter. A value of 20000000 is 0x01312D00 in hexadecimal, so the bytes written are 31 2D 00. That reads back as 3222784 microseconds per quarter, roughly six times faster than requested. The event is well formed, which makes the mistake hard to spot from the file alone.

I want these five methods to write a valid event of the requested kind whatever numbers they receive. Rejecting bad numbers is the obvious alternative, but the methods return void and have no way to report failure. Dropping the event silently would be worse, because its delta time would go with it and every later event in the track would move earlier. Bringing the number into range keeps the timing and the structure of the track intact.

One rule for all arguments does not work well, because the arguments are of two sorts. Key, velocity and controller value are amounts, so a number outside the range has a sensible nearest neighbour: 300 is best written as 127 and -5 as 0. Channel, program and controller number are names for something. Program 127 is no closer in meaning to program 130 than any other program is, and limiting controller numbers would send all large ones to 127, which is a channel mode message and not an ordinary controller.

For the names I keep the low bits: four for a channel and seven for a program or controller number. This matches how Delta is already documented, where values above 2^28 - 1 are cut. It also leaves the status byte of NoteOn for channel 16 as it is now, while NoteOff gains the matching channel. The wrapped number is still not what the caller meant, but the event keeps its kind and the track can still be read.

I put these rules into small helpers in the anonymous namespace, beside Put32: Status joins the kind and the channel, NumberByte cuts a name, AmountByte limits an amount, and TempoField limits the tempo. Repeating the masks and comparisons in each method would make it easy for NoteOn and NoteOff to drift apart, and that pair must agree. Both pass the channel through Status and the key through AmountByte, so a note-off always names the channel and key that its note-on used. The helpers need no new include, because plain comparisons are enough.

With the new code, NoteOff(480, 16, 60) writes the event bytes 80 3C 40, a note-off on channel 0 that releases the note NoteOn started there. NoteOn(0, 0, 130, 90) writes 90 7F 5A, and a velocity of 300 becomes 7F. Tempo with 20000000 writes FF FF FF, which is 16777215 microseconds per quarter. That is still faster than requested, but it is the slowest tempo the field can express.

Some edges need care. A velocity of 0 in NoteOn stays 0, since callers may use it deliberately as a note-off. A negative velocity is limited to 0 and therefore also reads as a note-off, which seems the fair meaning of less than silent. Two different keys above 127 both become 127, so they can collide when they sound together, and I accept that. A tempo of 0 is passed through unchanged, because it fits the field and a test may well want to write it.

In-range arguments have to give identical bytes, since the tests, the benchmark and the demo archive all build songs through these methods. The masks and limits leave such numbers alone: 0x0F keeps channels 0 to 15, 0x7F keeps 0 to 127, and AmountByte returns that same range unchanged. The player test's sustain call, Controller(0, 3, 64, 127), still writes B3 40 7F. The signatures stay as they are, so every caller compiles as before.

Event must not apply any of these rules. The fuzz seeds use it for a system exclusive message that begins with 0xF0 and for a pitch bend status of 0xE0, and both need bytes above 127. Raw is documented as the way to write damaged files, so a test that wants a malformed track still has a clear route to one. I say in the file's opening comment which methods adjust their numbers and that Event does not, because the difference is easy to miss.

A test should compare bytes() directly for numbers on both sides of each limit. Keys 127 and 128 should both give 7F, key -1 should give 00, and channel 15 should keep its value while channel 16 wraps to 0 in note-on, note-off, program and controller events alike. For Tempo, 0xFFFFFF and 0x1000000 should both give FF FF FF, and 500000 should still give 07 A1 20. A note-on and note-off pair on channel 16 is worth its own check, because that is where the present code leaves a note sounding.

@@ -1,8 +1,9 @@
 /*
  * Builds Standard MIDI File bytes. SmfTrack appends events, each preceded by its variable-length
- * delta time, to its own byte vector. BuildSmf wraps the tracks in an MThd header and one
- * length-prefixed MTrk chunk each. BuildDemoSong assembles four tracks this way: a tempo track and
- * three instrument tracks, each twelve quarter notes long.
+ * delta time, to its own byte vector. NoteOn, NoteOff, Program, Controller and Tempo bring numbers
+ * that do not fit their field into its range; Event writes the bytes it is given. BuildSmf wraps the
+ * tracks in an MThd header and one length-prefixed MTrk chunk each. BuildDemoSong assembles four
+ * tracks this way: a tempo track and three instrument tracks, each twelve quarter notes long.
  */
 #include "tools/writers/smf_writer.h"
 
@@ -11,6 +12,39 @@
 // Big-endian, most significant byte first.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A byte with bit 7 set is a status byte, so a data byte holds 0 to 127.
+constexpr int kMaxData = 0x7F;
+
+// The tempo field is three bytes wide.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+
+// The first byte of a channel event: its kind in the high nibble, the channel in the low one. Only
+// the channel's low four bits count, so that it cannot change the kind. Example: kind 0x80 with
+// channel 16 gives 0x80, where a plain OR would give 0x90, a note-on.
+uint8_t Status(int kind, int channel) {
+  return static_cast<uint8_t>(kind | (channel & 0x0F));
+}
+
+// The data byte for a number that names something, such as a program or a controller. A name has no
+// nearest neighbour, so the number is cut to its low seven bits, as Delta cuts its ticks.
+uint8_t NumberByte(int number) {
+  return static_cast<uint8_t>(number & kMaxData);
+}
+
+// The data byte for an amount, such as a key's pitch or a velocity. A number out of range becomes
+// the nearest one in range: 300 gives 127 and -5 gives 0.
+uint8_t AmountByte(int amount) {
+  if (amount < 0) return 0;
+  if (amount > kMaxData) return static_cast<uint8_t>(kMaxData);
+  return static_cast<uint8_t>(amount);
+}
+
+// The tempo as it fits the field. A slower tempo than the field can hold becomes the slowest one,
+// about 16.8 s per quarter; without its top byte it would turn into a much faster one.
+uint32_t TempoField(uint32_t usPerQuarter) {
+  return usPerQuarter < kMaxTempo ? usPerQuarter : kMaxTempo;
 }
 
 }  // namespace
@@ -36,29 +70,34 @@
 }
 
 void SmfTrack::NoteOn(uint32_t delta, int channel, int key, int velocity) {
-  // The channel is ORed into the status byte's low nibble; key and velocity are cast to a byte as
-  // given.
-  Event(delta, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
+  // Key and velocity are amounts: above 127 they are written as 127, below 0 as 0. Readers take
+  // velocity 0 as a note-off, so a negative velocity releases the key as well.
+  Event(delta, {Status(0x90, channel), AmountByte(key), AmountByte(velocity)});
 }
 
 void SmfTrack::NoteOff(uint32_t delta, int channel, int key) {
-  // Note-off always carries velocity 64.
-  Event(delta, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 64});
+  // Note-off always carries velocity 64. Channel and key are brought into range exactly as in
+  // NoteOn, so that the same arguments always release the note that they started.
+  Event(delta, {Status(0x80, channel), AmountByte(key), 64});
 }
 
 void SmfTrack::Program(uint32_t delta, int channel, int program) {
-  Event(delta, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
+  // A program is a name, not an amount: 130 is written as 2.
+  Event(delta, {Status(0xC0, channel), NumberByte(program)});
 }
 
 void SmfTrack::Controller(uint32_t delta, int channel, int controller, int value) {
-  Event(delta, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)});
+  // The controller is a name and its value an amount. Limiting the controller to 127 instead would
+  // turn every larger number into the channel mode message that has this number.
+  Event(delta, {Status(0xB0, channel), NumberByte(controller), AmountByte(value)});
 }
 
 void SmfTrack::Tempo(uint32_t delta, uint32_t usPerQuarter) {
   // The tempo meta event holds microseconds per quarter as three big-endian bytes, e.g. 500000
-  // gives 07 A1 20.
-  Event(delta, {0xFF, 0x51, 3, static_cast<uint8_t>(usPerQuarter >> 16), static_cast<uint8_t>(usPerQuarter >> 8),
-                static_cast<uint8_t>(usPerQuarter)});
+  // gives 07 A1 20. Anything above 24 bits gives FF FF FF.
+  const uint32_t tempo = TempoField(usPerQuarter);
+  Event(delta, {0xFF, 0x51, 3, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+                static_cast<uint8_t>(tempo)});
 }
 
 void SmfTrack::End(uint32_t delta) { Event(delta, {0xFF, 0x2F, 0}); }
